The upload tests cover an admin, who may write every area, and a viewer, who may write none. An operator may write the NAT, packet filter and static route areas but not the rest, and no test uploads as one. The result for a finished partial upload is therefore unchecked against a device. Please cover that case: the areas an operator may write reach the device, the others stay as they were and still show as different, and an admin can then send the remainder. The viewer case should also confirm that no lines are built.

UpLoadSettingsToDevice has two results for an upload that leaves out areas the user may not write. cUploadNothingPartial, value 3, means that there are no lines to send, and ResultsWithoutSending already expects it for a viewer. cUploadDonePartial, value 2, means that every line was sent and accepted while other areas still differ. No test reaches the second result. It matters more than the first, because here the device does change, and the device's copy has to follow for some areas and not for others.

The operator is the user who produces this result. UserMayWriteArea lets admin write every area, lets operator write the NAT, packet filter and static route areas, and lets anyone else write none. The upload takes the user from project.System.LiveSettings.user. A project with every area edited and operator as its user therefore has lines to send and also areas that it must leave alone.

EditAllAreas currently takes no user. It edits the project and returns a line count for whichever user the project already has. ResultsWithoutSending calls it first and sets the viewer afterwards, so the count it gets belongs to the earlier user and is thrown away. I give the helper a user parameter that defaults to admin and assign it before the lines are counted. Calls without an argument keep counting for an admin. Setting the user by hand before each call would also work, but the count depends on the user, so the two belong in one call.

For the viewer this makes a stronger check possible. At present EditAllAreas() runs with its result ignored, and only the upload's result of 3 is checked. With EditAllAreas(QStringLiteral("viewer")) the expected count is 0, which matches the documented meaning of cUploadNothingPartial. The edits are still made exactly once. That is important because many of them toggle between two values, and a second call would switch those back. The upload check that follows still sees a viewer's project with differing areas.

For the operator, the test expects result 2 and a report.FirstUnconfirmed equal to the count from the helper, since the report gives the number of lines when all were accepted. It then reads the device. For NAT.SNAT, which an operator may write, Differs between the project and the device must be false. For Device, whose description has also been edited, it must be true, because that line may not be sent. The loop over ChangeAreas() asks UserMayWriteArea for each area, so it needs no second list of names that could drift from the table.

The device's copy needs its own check. It must equal what is read back in every area: the sent areas carry the new values and the unsent ones keep the old. A copy that took over an unsent area would make the project look finished when it is not. PrepareUpload clears every Differ flag before sending, and the headers do not say what the flags of unsent areas hold after a partial success. I therefore run CompareSettings again and check the flags it sets, rather than fix a behaviour that nothing documents.

The last step changes the project's user to admin and uploads again. The comparison just made has marked only the areas left over, so this upload should return cUploadDone, value 1, and both the project and the copy should then equal a fresh reading. This shows that the partial upload loses nothing and that the remaining differences can really be sent. I read into a second tSettings so that values from the first reading cannot hide a missing line.

I keep the session logged in as admin throughout and change only the project's user. The subject here is which areas the upload selects, not what the device permits an operator account to do, and a separate login would mix the two. The device is restarted without options before the first upload, so it begins from its startup configuration. The comment at the top of the file describes what the tests cover, so it gains the partial upload too.

@@ -1,6 +1,8 @@
 // UpLoadSettingsToDevice against kxdevice: a whole configuration whose texts look like prompts and
 // error lines is uploaded and read back whole; a stopped or cancelled upload leaves Differ set
 // for every area the device may lack, and the device's copy claims nothing the device does not hold.
+// An operator's upload is partial: it sends the areas an operator may write and leaves the others
+// differing, for an admin to send.
 #include "io/u_textfile.h"
 #include "project/u_upload.h"
 #include "settings/u_compare.h"
@@ -72,9 +74,11 @@
         ASSERT_EQ(session.Login(*s_dev), cConnectOK);
     }
 
-    // Every area edited and marked; the number of upload lines.
-    int EditAllAreas()
-    {
+    // Every area edited and marked, with _user as the project's user; the number of lines that
+    // user's upload has.
+    int EditAllAreas(const QString& _user = QStringLiteral("admin"))
+    {
+        project.System.LiveSettings.user = _user;
         for (const AreaEdit& e : AreaEdits())
             e.Edit(project.System);
         // The result is ignored; the call brings the areas' status in line with the edits before
@@ -212,6 +216,41 @@
     ExpectNoFalseClaim();
 }
 
+TEST_F(UpLoad, OperatorSendsItsAreasAndTheAdminTheRest)
+{
+    const QString user = QStringLiteral("operator");
+    const int n = EditAllAreas(user);
+    ASSERT_GT(n, 0);
+    Restart({});
+    tSendReport report;
+    ASSERT_EQ(UpLoadSettingsToDevice(store, QStringLiteral("p1"), project, device, &session.sender, &report),
+              cUploadDonePartial)
+        << report.FailedCommand.toStdString() << " -> " << report.Error.toStdString();
+    EXPECT_EQ(report.FirstUnconfirmed, n);
+
+    // The copy follows the device in the areas sent and in those left out.
+    tSettings now;
+    ASSERT_TRUE(ReadDevice(session.ssh, now));
+    EXPECT_TRUE(CompareSettings(device.System, now.System)) << Differing(device.System, now.System);
+    // Compared again, exactly the areas an operator may not write still differ.
+    EXPECT_FALSE(CompareSettings(project.System, device.System));
+    for (const tChangeArea& a : ChangeAreas()) {
+        const bool sent = UserMayWriteArea(user, a);
+        EXPECT_EQ(a.Differs(project.System, now.System), !sent) << a.Name.toStdString();
+        EXPECT_EQ(a.Status(project.System).Differ, !sent) << a.Name.toStdString();
+    }
+
+    // An admin's upload sends what is left.
+    project.System.LiveSettings.user = QStringLiteral("admin");
+    ASSERT_EQ(UpLoadSettingsToDevice(store, QStringLiteral("p1"), project, device, &session.sender, &report),
+              cUploadDone)
+        << report.FailedCommand.toStdString() << " -> " << report.Error.toStdString();
+    tSettings after;
+    ASSERT_TRUE(ReadDevice(session.ssh, after));
+    EXPECT_TRUE(CompareSettings(project.System, after.System)) << Differing(project.System, after.System);
+    EXPECT_TRUE(CompareSettings(device.System, after.System)) << Differing(device.System, after.System);
+}
+
 TEST_F(UpLoad, ResultsWithoutSending)
 {
     tSSHFunc offlineSession;
@@ -220,10 +259,9 @@
     EXPECT_EQ(UpLoadSettingsToDevice(store, QStringLiteral("p1"), project, device, &offline), cUploadDone);
     EXPECT_EQ(UpLoadSettingsToDevice(store, QStringLiteral("no such project"), project, device, &offline),
               cUploadNothingSent);
-    // A viewer may write nothing: areas differ that the upload cannot send.
-    EditAllAreas();
-    // As a viewer the upload can send none of the edited areas, which gives NothingPartial.
-    project.System.LiveSettings.user = QStringLiteral("viewer");
+    // A viewer may write nothing: areas differ that the upload cannot send, so it has no lines,
+    // which gives NothingPartial.
+    EXPECT_EQ(EditAllAreas(QStringLiteral("viewer")), 0);
     EXPECT_EQ(UpLoadSettingsToDevice(store, QStringLiteral("p1"), project, device, &offline),
               cUploadNothingPartial);
     // Not connected: nothing sent, the copy stays as it was and every area differs again.
